The input tests ask about keys one name at a time, and the case for letting go of everything holds a single key. Whether any key is held, the list of several held keys and a frame in which keys changed deserve checks too, both in ordinary play and after releasing everything. Without them, a regression there could pass unnoticed. Input's behaviour should stay the same.

Input answers two kinds of question about keys. key, keyDown and keyUp take a name, while anyKeyHeld, heldKeys and keysChanged speak for the whole keyboard. The checks just before the back key case are of the first kind: they ask about Space by name. The release-all case is similar. It presses Left, calls releaseAll, and asks key and keyUp about Left. With one key held, it cannot tell releasing every key from releasing only the first one found, although the header promises that releaseAll lets go of every key.

I want one new case for the keyboard-wide questions and a stronger release-all case. The questions belong together because they must agree as keys go down and up. The existing checks for single names stay as they are, since a failure there points straight at one key. I rely only on what the header documents: heldKeys gives lower-case names in name order, and keysChanged is true when some key went down or up this frame.

Two example inputs show the difference. Pressing Right and then A should make heldKeys return "a" followed by "right", so the case catches both a list in pressing order and a list that keeps the spelling as fed. For release-all, suppose releaseAll stopped after one key, in name order. Today only Left is held, so key("Left") is false and the case passes. With Left and D held, D would be released and Left would remain, so heldKeys would return "left" where the new check expects an empty list.

The edge cases are mostly about frames. Holding keys across endFrame must leave anyKeyHeld true but make keysChanged false, because nothing went down or up in the new frame. Releasing Right while A is still down must count as a change without making anyKeyHeld false. A press and release of Space within one frame is the opposite situation: keysChanged is true although nothing is held at the end. I close the frame before that tap, so the earlier release of A cannot be what makes keysChanged true. The release-all case already calls endFrame before releaseAll, so a true keysChanged there comes from the releases and not from the two presses.

Nothing outside the tests has to change, because all three functions are already public. The comparison with two names needs parentheses around the vector, since the preprocessor would otherwise split the macro argument at the comma inside the braces. I leave out pressing a key that is already held: keysChanged should probably stay false then, but that depends on how pressKey sets the mark, which I would still have to check.

@@ -135,6 +135,38 @@
     EXPECT_FALSE(input.key("Space"));
 }
 
+// Questions about the keyboard as a whole, asked without naming a key.
+TEST(Input, AnyKeyHeldHeldKeysAndKeysChanged) {
+    Input input;
+    EXPECT_FALSE(input.anyKeyHeld());
+    EXPECT_FALSE(input.keysChanged());
+    EXPECT_TRUE(input.heldKeys().empty());
+
+    input.pressKey("Right");
+    input.pressKey("A");
+    EXPECT_TRUE(input.anyKeyHeld());
+    EXPECT_TRUE(input.keysChanged());
+    // In name order, not in the order they were pressed.
+    EXPECT_EQ(input.heldKeys(), (std::vector<std::string>{"a", "right"}));
+    input.endFrame();
+    EXPECT_TRUE(input.anyKeyHeld());
+    EXPECT_FALSE(input.keysChanged()) << "holding on is no change";
+
+    input.releaseKey("Right");
+    EXPECT_TRUE(input.keysChanged());
+    EXPECT_TRUE(input.anyKeyHeld()) << "A is still down";
+    EXPECT_EQ(input.heldKeys(), std::vector<std::string>{"a"});
+    input.releaseKey("A");
+    EXPECT_FALSE(input.anyKeyHeld());
+    input.endFrame();
+
+    // A tap within one frame is a change although no key is held at the end of it.
+    input.pressKey("Space");
+    input.releaseKey("Space");
+    EXPECT_TRUE(input.keysChanged());
+    EXPECT_FALSE(input.anyKeyHeld());
+}
+
 TEST(Input, BackKeyIsEscapeGoingDown) {
     Input input;
     EXPECT_FALSE(input.backPressed());
@@ -178,6 +210,7 @@
 TEST(Input, ReleaseAllLetsGoOfKeysAndCancelsTouches) {
     Input input;
     input.pressKey("Left");
+    input.pressKey("D");
     input.touchDown(0, {1, 1});
     // The frame is closed first so that the touch is past began. Otherwise its cancelled phase
     // would be held back until the next frame and the check below would see began.
@@ -185,6 +218,10 @@
     input.releaseAll();
     EXPECT_FALSE(input.key("Left"));
     EXPECT_TRUE(input.keyUp("Left"));
+    EXPECT_TRUE(input.keyUp("D"));
+    EXPECT_TRUE(input.keysChanged());
+    EXPECT_FALSE(input.anyKeyHeld());
+    EXPECT_TRUE(input.heldKeys().empty());
     EXPECT_EQ(phaseOf(input, 0), TouchPhase::cancelled);
 }
 
